The text resource tests check UTF-8 only with a few scattered samples. The limits of each sequence length, and the code points on both sides of the surrogates, are not covered, so an off-by-one in the validator could pass unnoticed. The one truncated sample ends where its string ends, so it would not expose a validator that reads past the view it is given. Please cover those limits, bad sequences surrounded by ordinary text, and views that end in the middle of a character. Also cover resources that are only a byte-order mark, contain one later on, or are cut off mid-character.

The cases in `Utf8IsCheckedStrictly` show that the validator knows the main rules, but they hardly touch the places where those rules change. The accepted cases are an empty text, an ASCII price and one string holding a two-, a three- and a four-byte character. Those characters sit well inside their ranges: `\xE2\x82\xAC` is U+20AC, while three-byte sequences run from U+0800 to U+FFFF. A comparison that is off by one at either end would still accept it.

The refused cases have a similar gap. `\xC0\xAF` is the only overlong form, and it concerns two-byte sequences alone. A validator that forgot the minimum for three or four bytes would pass every present case. The surrogate case is `\xED\xA0\x80`, which is U+D800, so nothing establishes where the refused range ends. I want U+D7FF and U+E000 accepted and U+DFFF refused, because together with the existing case they fix the range on both sides.

The truncated case is weaker than it looks. `Case::text` is a `std::string`, so the byte after `\xC3` is the terminating NUL. A validator that forgot to compare against the length and read one byte too far would find 0x00, see that it is not a continuation byte, and still answer false. `IsUtf8` takes a `std::string_view`, however, and a view may stop in the middle of a larger buffer. If the view covers only the first byte of `\xC3\xA9`, the byte just behind it is 0xA9, a perfectly good continuation byte, and that same faulty validator would answer true. The expected answer is false, so this input separates the two behaviours where the present one cannot.

I therefore add a separate test that takes one character each of two, three and four bytes and checks every proper prefix as a view into the whole. It also accepts the whole character, so that a refusal of the prefixes cannot come from the character itself being rejected. This needs its own loop rather than rows in the table, because copying a prefix into the `std::string` field would put a NUL behind it again and lose the point.

For the boundaries, the table remains the right form. I considered encoding every code point in a loop, but that would need an encoder inside the test, with the same boundary arithmetic that is under test, and a failure would be harder to read. Named rows carry their own explanation in `why`. For example, `\xE0\xA0\x80` decodes to 0x800 and must be accepted, while `\xE0\x9F\xBF` decodes to 0x7FF, which fits in two bytes, and must be refused. Today neither input is tried in this table.

Each row can also do more work. At present the loop passes `c.text` alone, so a bad sequence always stands at the start of the text. I check it again with an ASCII letter on each side. The expected value cannot change: an ASCII byte is always a complete character, so it neither repairs a bad sequence nor damages a good one. For `\xC3` this gives `a\xC3z`, where the sequence fails because `z` is no continuation byte, not because the text has ended. The failure message says when the surrounded form is the one that failed.

The same questions arise when a file is read. `Language/Indonesia.txt` begins with a byte-order mark followed by text, which leaves two cases open. A file consisting of the mark alone must give an empty string rather than `std::nullopt`, since the resource exists. A mark after the first line must stay, because only one at the start is dropped; there its bytes encode U+FEFF, which is valid UTF-8. `Language/Broken.txt` has its bad sequence inside the text, so I also add a file that ends after two of the three bytes of U+20AC. Like `Language/Broken`, it expects none and a log entry.

The expectations follow from the documented contract: well-formed UTF-8 without overlong forms, surrogates or values past U+10FFFF, and a mark dropped only at the start. U+FFFF is a noncharacter, but that contract does not exclude it, so accepting it is right. The validator should already satisfy all of this, though that still has to be checked by running the tests.

The comment above the UTF-8 test has to change too. It describes the refused sequences as well-shaped ones with forbidden values, which does not fit bytes such as `\x80` or a truncated `\xC3`. I limit that statement to the sequences it explains and add the arithmetic for the new ones. All existing cases and their expected values stay as they are.

@@ -20,6 +20,12 @@
   // 0xC3 opens a two-byte sequence, but "(" is 0x28, outside the continuation range 0x80 to 0xBF,
   // so the text as a whole is not UTF-8.
   assets.Write("Language/Broken.txt", std::string("play=\xC3(\n"));
+  // The file ends after two of the three bytes of U+20AC.
+  assets.Write("Language/Cut.txt", std::string("play=Rp\xE2\x82"));
+  // Without the mark an empty text remains, which is not the same as none.
+  assets.Write("Language/OnlyMark.txt", std::string("\xEF\xBB\xBF"));
+  // After the start the mark's bytes are U+FEFF, a character of the text like any other.
+  assets.Write("Language/InnerMark.txt", std::string("play=Main\n\xEF\xBB\xBFmobil=Truk\n"));
   // Sits in the asset root, one level above Language, so "Language/../secret" plus the extension
   // leads to a real file. The refusal therefore has to come from the name and not from a missing
   // file.
@@ -40,6 +46,9 @@
       {"Language/Klingon", std::nullopt, false, "missing: none, and no error"},
       {"Language/English.txt", std::nullopt, true, "named with its extension"},
       {"Language/Broken", std::nullopt, true, "not UTF-8"},
+      {"Language/Cut", std::nullopt, true, "ends inside a character"},
+      {"Language/OnlyMark", "", false, "a byte-order mark alone is an empty text"},
+      {"Language/InnerMark", "play=Main\n\xEF\xBB\xBFmobil=Truk\n", false, "a later mark is kept"},
       {"Language/../secret", std::nullopt, true, "a name that leaves the folder through .."},
       {"/etc/hostname", std::nullopt, true, "an absolute name"},
       {"Language/Folder", std::nullopt, false, "a folder is no resource"},
@@ -56,9 +65,11 @@
   }
 }
 
-// The refused sequences are well-shaped but decode to forbidden values. C0 AF gives 0x2F, which
-// fits in one byte; ED A0 80 gives 0xD000 + 0x800 = 0xD800, the first surrogate; F4 90 80 80 gives
-// 0x100000 + 0x10000 = 0x110000, one past the last code point.
+// Some refused sequences are well-shaped but decode to forbidden values. C0 AF gives 0x2F and C1 BF
+// gives 0x7F, which fit in one byte; E0 9F BF gives 0x7FF, which fits in two; F0 8F BF BF gives
+// 0xFFFF, which fits in three. ED A0 80 gives 0xD000 + 0x800 = 0xD800, the first surrogate, and
+// ED BF BF gives 0xDFFF, the last. F4 90 80 80 gives 0x100000 + 0x10000 = 0x110000, one past the
+// last code point.
 TEST(TextResourcesTest, Utf8IsCheckedStrictly) {
   struct Case {
     std::string text;
@@ -68,14 +79,44 @@
       {"", true, "empty"},
       {"Rp.40.000", true, "ASCII"},
       {"\xC3\xA9\xE2\x82\xAC\xF0\x9F\x9A\x9A", true, "two, three and four bytes"},
+      {"\x7F", true, "U+007F, the last of one byte"},
+      {"\xC2\x80", true, "U+0080, the first of two bytes"},
+      {"\xDF\xBF", true, "U+07FF, the last of two bytes"},
+      {"\xE0\xA0\x80", true, "U+0800, the first of three bytes"},
+      {"\xED\x9F\xBF", true, "U+D7FF, the last before the surrogates"},
+      {"\xEE\x80\x80", true, "U+E000, the first after the surrogates"},
+      {"\xEF\xBF\xBF", true, "U+FFFF, the last of three bytes"},
+      {"\xF0\x90\x80\x80", true, "U+10000, the first of four bytes"},
+      {"\xF4\x8F\xBF\xBF", true, "U+10FFFF, the last code point"},
       {"\xC3", false, "cut short"},
       {"\xC0\xAF", false, "an overlong slash"},
       {"\xED\xA0\x80", false, "a surrogate"},
       {"\xF4\x90\x80\x80", false, "past U+10FFFF"},
       {"\x80", false, "a lone continuation byte"},
       {"\xFF", false, "never in UTF-8"},
+      {"\xC1\xBF", false, "an overlong U+007F"},
+      {"\xE0\x9F\xBF", false, "an overlong U+07FF"},
+      {"\xF0\x8F\xBF\xBF", false, "an overlong U+FFFF"},
+      {"\xED\xBF\xBF", false, "the last surrogate"},
+      {"\xF5\x80\x80\x80", false, "a first byte that only leads past U+10FFFF"},
   };
-  for (const Case& c : cases) EXPECT_EQ(IsUtf8(c.text), c.valid) << c.why;
+  for (const Case& c : cases) {
+    EXPECT_EQ(IsUtf8(c.text), c.valid) << c.why;
+    // An ASCII byte is a whole character, so it neither mends nor breaks the sequence beside it.
+    EXPECT_EQ(IsUtf8("a" + c.text + "z"), c.valid) << c.why << ", between ASCII letters";
+  }
+}
+
+// The missing continuation bytes stand in memory right behind each shortened view, so a check that
+// reads past the view's end would take the character for a whole one.
+TEST(TextResourcesTest, Utf8IsCheckedOnlyUpToTheEndOfTheView) {
+  const std::string_view characters[] = {"\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x9A\x9A"};
+  for (std::string_view whole : characters) {
+    EXPECT_TRUE(IsUtf8(whole)) << whole.size() << " bytes";
+    for (size_t length = 1; length < whole.size(); ++length) {
+      EXPECT_FALSE(IsUtf8(whole.substr(0, length))) << length << " of " << whole.size() << " bytes";
+    }
+  }
 }
 
 }  // namespace
